TheViewOfEachResult checks the finish page only for runs in which all three discs were ticked, so a page that ignored the ticked list and named discs by position would still pass. It also shows no failure without a known cause, and no abort after a disc was already made. Extend the test to runs with a disc left out, for success, failure and abort, and to those two missing outcomes. Users rely on this page to learn which discs they have, so a wrong name or line there matters. The existing checks stay.

TheViewOfEachResult runs a table of cases over three discs, but the discs that were ticked are not part of the table. They sit in one array, checked, with the values 0, 1 and 2, and every block in the loop gets that array with the fixed count 3. The table varies the result, the number of discs made and the detail code, while the list that decides which discs the page talks about never changes.

That hides a whole class of mistakes, because in the list 0, 1, 2 each place holds its own number. The block carries DiscsMade, which counts along the ticked list, and CheckedIndexes, whose entries point into Discs. PageProtocol.h describes the make step as making Discs[CheckedIndexes[*DiscsMade]], so the two numberings are distinct by design. A finish page that used Discs[i] directly, or compared a disc's index with DiscsMade, gives the right text in all three present cases.

Take the present failure case: one disc made and detail 320. Place 1 of the list holds index 1, so disc 2 is the failed one whichever numbering the page uses, and the expected lines are disc 1 made, disc 2 failed while writing and disc 3 not made. With the list 1, 2 and the same made and detail values, place 1 holds index 2. The expected lines become disc 2 made and disc 3 failed while writing. A page that ignores the list names disc 1 and disc 2 instead, and one that compares the index with the count marks disc 2 as failed. Both are caught.

The ticked list therefore belongs in each case, next to the result it goes with. I make it a std::vector<DWORD>, so the count passed to the block comes from its size and cannot disagree with the list. A separate test for partly ticked runs would also work, but it would have to repeat the block, the host and the checks of the loop. A fixed array plus a count in each case would only allow the first discs of the list, and such a list still has equal places and indexes. The count needs a cast to DWORD, since the block is brace-initialized and a size_t would be a narrowing conversion there.

Each of the three results gets a run with a disc left out. Success and abort use the list 0, 2, where the second entry differs from its place, and failure uses 1, 2, where both do. In the abort, one disc is made, so the expected lines are disc 1 made and disc 3 not made, with no line for disc 2.

Two outcomes are missing even with all discs ticked. The only failure has detail 320, so the text for an unknown cause is named in a comment but expected by no case. MkDiscDetail_None is the protocol's value for a failure without a known code, so a failure with it should give disc 2 the plain line "Disc 2: failed". The only abort has 0 discs made, which means the abort view never has to list a finished disc. An abort with 1 made expects disc 1 as made and the other two as not made. I leave out the details for a failed split or boot image, because which text they get still has to be checked in the page.

The comment on made speaks of the single failure case and of an abort with 0 made, which stops being accurate once the table holds several of each. It should state the rule instead: the count runs along the ticked list, the entry at that place is the failed disc, and an abort lists everything from there on as not made. The comment on detail likewise needs the meaning of 0 in a failure.

The part after the loop, which opens the page with the unknown result 3, still needs a list of three discs. The array checked moves down to that block and keeps its values. The vectors live in the const table, which outlives every host in the loop, so the pointer in the block stays valid while a page is open. Each further case opens its own page and goes through the same steps, so the cost is probably a fraction of a second per case.

@@ -1005,32 +1005,46 @@
     std::vector<DiscData> discs(3);
     for (DWORD i = 0; i < 3; ++i)
         discs[i].Name = L"Disc " + std::to_wstring(i + 1);
-    // Indexes into discs: all three were chosen.
-    const DWORD checked[] = {0, 1, 2};
     struct Case {
         const char* name;
+        // The ticked discs in list order, as indexes into discs. Once a disc is left out, places in
+        // this list and indexes into discs no longer agree, so a page that mixes them up names the
+        // wrong disc.
+        std::vector<DWORD> ticked;
         int result;
-        // Discs finished before the run ended. The failure case has 1, so disc 1 is made, disc 2
-        // is the one that failed and disc 3 was not reached. An abort has no failed disc: with 0
-        // made, all three are listed as not made.
+        // Discs finished before the run ended, counted along the ticked list. In a failure the
+        // entry at this place is the disc that failed, and those behind it were not reached. An
+        // abort has no failed disc: from this place on, all are listed as not made.
         DWORD made;
         // Decides which failure text the failed disc gets: with 320 it is the F_F_Info_Burning
-        // line and not the F_F_Info_Unknown one.
+        // line; with MkDiscDetail_None, no known cause, it is the F_F_Info_Unknown one.
         int detail;
         const wchar_t* report;
         const wchar_t* lines;
     };
     const Case cases[] = {
-        {"success", MkDiscResult_Success, 3, 0, L"Set made.", L"Disc 1: made\r\nDisc 2: made\r\nDisc 3: made\r\n"},
-        {"failure at the second", MkDiscResult_Failure, 1, 320, L"Set failed.",
+        {"success", {0, 1, 2}, MkDiscResult_Success, 3, 0, L"Set made.",
+         L"Disc 1: made\r\nDisc 2: made\r\nDisc 3: made\r\n"},
+        {"success, disc 2 left out", {0, 2}, MkDiscResult_Success, 2, 0, L"Set made.",
+         L"Disc 1: made\r\nDisc 3: made\r\n"},
+        {"failure at the second", {0, 1, 2}, MkDiscResult_Failure, 1, 320, L"Set failed.",
          L"Disc 1: made\r\nDisc 2: failed while writing\r\nDisc 3: not made\r\n"},
-        {"abort at the first", MkDiscResult_Aborted, 0, 0, L"Set stopped.",
+        {"failure at the second, no known cause", {0, 1, 2}, MkDiscResult_Failure, 1, MkDiscDetail_None,
+         L"Set failed.", L"Disc 1: made\r\nDisc 2: failed\r\nDisc 3: not made\r\n"},
+        {"failure at the second ticked, disc 1 left out", {1, 2}, MkDiscResult_Failure, 1, 320, L"Set failed.",
+         L"Disc 2: made\r\nDisc 3: failed while writing\r\n"},
+        {"abort at the first", {0, 1, 2}, MkDiscResult_Aborted, 0, 0, L"Set stopped.",
          L"Disc 1: not made\r\nDisc 2: not made\r\nDisc 3: not made\r\n"},
+        {"abort at the second", {0, 1, 2}, MkDiscResult_Aborted, 1, 0, L"Set stopped.",
+         L"Disc 1: made\r\nDisc 2: not made\r\nDisc 3: not made\r\n"},
+        {"abort at the second ticked, disc 2 left out", {0, 2}, MkDiscResult_Aborted, 1, 0, L"Set stopped.",
+         L"Disc 1: made\r\nDisc 3: not made\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DWORD count = static_cast<DWORD>(c.ticked.size());
         // Declared before the host, so the page is gone before the block it reads.
-        FnshDlgData block{lang_, L"Set", discs.data(), 3, checked, c.result, c.made, c.detail};
+        FnshDlgData block{lang_, L"Set", discs.data(), count, c.ticked.data(), c.result, c.made, c.detail};
         PageHost host;
         ASSERT_TRUE(host.Open(IDD_FNSH, FnshDlg::DlgProc, &block));
         EXPECT_EQ(L"Done.", host.FrameText(IDC_STEP_DESCRIPTION));
@@ -1049,6 +1063,7 @@
     }
 
     // An unknown result is a page error; Back passes the step on.
+    const DWORD checked[] = {0, 1, 2};
     FnshDlgData block{lang_, L"Set", discs.data(), 3, checked, 3, 0, 0};
     PageHost host;
     // Opening succeeds even with the unknown result; the error comes as a message, with 1 in its
